Renumbering a grid column reports its progress row by row but pays no attention to a request to stop. On a grid with very many rows, the user who asks to stop still gets the whole column overwritten, and the operation reports success. A stop asked for while the rows are being gone through should end the renumbering, leave every cell of the column as it was, and give the result for nothing renumbered. The progress must still be told that the operation has ended. Without a stop, the numbers written, the result and the counted steps stay as they are.

RenumberGridColumn takes a WorkProgress and uses three of its operations: start before the loop, step at the top of each row, and finish after the loop. It never calls cancelled(). The contract of WorkProgress is explicit on this point: the operation checks cancelled() between steps and leaves its data as it was. So a request to stop is accepted by the progress object and then ignored here.

A concrete case shows the effect. Take data rows 1 to 3, the start text "P7" and CheckCols 0, and let the stop arrive during the step of row 2. Today row 1 gets P7, row 2 gets P8, row 3 gets P9, and the function returns true. The stop has no effect on the cells or on the result.

The obvious remedy is to test cancelled() at the top of the loop and leave. That is not enough, because the present loop calls SetCell for each row as it goes. In the example, a stop seen before row 3 would leave P7 and P8 beside the old text of row 3. A half-numbered column is arguably worse than a fully numbered one, since it can contain duplicate names, and the contract asks for unchanged data.

One way to repair that is to remember the old texts and write them back after a stop. I decide against it. SetCell is the recorded write, so the undo recorder would hear of each new text and then of each restored one, and a stopped operation would leave traces in the undo history. Restoring through the unrecorded SetCells would be worse, because the recorder would then hold changes that the grid no longer shows.

I therefore separate finding from writing. The existing loop keeps its bounds, its step and its completeness test, but it only collects the indexes of the rows that qualify. A second loop writes the texts and advances the counter. A stop during the first loop has nothing to undo, because no cell has been touched yet. The cost is one int for each row that qualifies, which is small beside the texts that the column stores anyway.

The separation doesn't alter which rows qualify. The test for a row reads the cells from ACol + 1 to ACol + CheckCols, while the writes go to ACol alone, so no write could influence a later test even in the present order. The counter still advances once per written row. With the start text "7", CheckCols 1 and the second of three rows incomplete, the present code writes 7 into the first row and 8 into the third. The new code collects the first and third rows and writes the same two numbers.

The place of the check matters. I test for a stop before each step, so in the first example row 2 is still collected, and the check before row 3 returns false with all three cells unchanged. That leaves one hole: a stop asked for during the step of the last row is never seen inside the loop. A second check between the two loops covers it. After that point the writing runs to its end, because breaking it off would bring back the half-numbered column.

Returning from inside the loop raises the question of finish(), which today stands once after the loop. The interface wants it called whether the operation is done or stopped, and repeating the null test and the call before two early returns is easy to get wrong later. A small local class that calls start in its constructor and finish in its destructor settles this for each way out. It also takes in the null tests, so the body of RenumberGridColumn no longer repeats them. A finish() that throws during such a destructor would end the program, but a progress display probably has no reason to throw there.

The count given to start stays at the number of rows in the range, and there is still one step per row. The steps now belong to the search, so the second loop writes while the count is already complete. I considered counting the writes as well, but that would double the number of steps for an operation without any stop. The result also keeps its meaning: true when at least one row was written, which is now the same as the collected list not being empty. A stopped run gives false, as a run that finds no row does. Whether the caller shows a message on false still has to be checked, since after a stop such a message would be unnecessary.

A null progress behaves as before: nothing is started, stepped or finished, and Cancelled() is false. The tests call the function that way, so they take the path without a stop. An implementation that doesn't override cancelled() inherits the answer false and takes the same path.

New tests should use a fake progress that asks for a stop at a chosen step. One case stops in the middle row and expects false, unchanged texts in the column and exactly one finish(). A second case stops during the last step and expects the same, because it guards the check between the loops. A third runs without a stop and expects one step per row of the range, a single finish(), and the same numbers as with a null progress.

@@ -2,7 +2,9 @@
  * Numbers the cells of a grid column in sequence and checks or changes how many data rows a grid
  * has. The start text is split into prefix, counter and suffix, and the counter alone advances
  * from row to row. Row counts passed in here are data rows, so the fixed rows are added before
- * they are compared with the grid's limits or handed to SetRowCount.
+ * they are compared with the grid's limits or handed to SetRowCount. Renumbering finds all its
+ * rows before it writes the first one, so a stop asked through WorkProgress during that search
+ * leaves the column unchanged.
  */
 #include "GridPointOps.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 bool SplitRenumberStart(const QString& StartText, TRenumberStart& Start) {
     const QString Text = StartText.trimmed();
@@ -30,6 +33,36 @@
     return Ok && Start.Counter < std::numeric_limits<qint64>::max() / 2;
 }
 
+namespace {
+
+// The progress of one operation, or of none when Progress is null: started here, and finished
+// however the operation is left.
+class TProgressScope {
+public:
+    TProgressScope(WorkProgress* Progress, qint64 Steps) : FProgress(Progress) {
+        if (FProgress)
+            FProgress->start(Steps);
+    }
+    TProgressScope(const TProgressScope&) = delete;
+    TProgressScope& operator=(const TProgressScope&) = delete;
+    ~TProgressScope() {
+        if (FProgress)
+            FProgress->finish();
+    }
+
+    void Step() const {
+        if (FProgress)
+            FProgress->step();
+    }
+    // True once stopping was asked; without a progress nothing can ask for it.
+    bool Cancelled() const { return FProgress && FProgress->cancelled(); }
+
+private:
+    WorkProgress* FProgress;
+};
+
+} // namespace
+
 bool RenumberGridColumn(TXStringGridCore& Grid, WorkProgress* Progress, int ACol, int CheckCols,
                         int FromRow, int ToRow, const QString& StartText) {
     if (CheckCols > 0 && Grid.IsEmpty())
@@ -44,27 +77,32 @@
     // false.
     FromRow = std::max(FromRow, Grid.FixedRows());
     ToRow = std::min(ToRow, Grid.RowCount() - 1);
-    if (Progress)
-        Progress->start(std::max(0, ToRow - FromRow + 1));
-    bool Renumbered = false;
+    const TProgressScope Scope(Progress, std::max(0, ToRow - FromRow + 1));
+    // This loop only collects the rows to number and writes nothing, so a stop can end it at any
+    // row with the column untouched.
+    std::vector<int> RowsToNumber;
     for (int Row = FromRow; Row <= ToRow; ++Row) {
-        if (Progress)
-            Progress->step();
+        if (Scope.Cancelled())
+            return false;
+        Scope.Step();
         // A row is numbered only when the CheckCols cells to its right all hold more than spaces;
         // with CheckCols 0 every row qualifies. A skipped row uses up no number: from 7, with the
         // second of three rows incomplete, the others get 7 and 8.
         bool Complete = true;
         for (int Col = ACol + 1; Col <= ACol + CheckCols && Complete; ++Col)
             Complete = !Grid.Cells(Col, Row).trimmed().isEmpty();
-        if (!Complete)
-            continue;
+        if (Complete)
+            RowsToNumber.push_back(Row);
+    }
+    // A stop asked during the last step is seen here. Once begun, the writing runs to its end, so
+    // the column is never left half numbered.
+    if (Scope.Cancelled())
+        return false;
+    for (const int Row : RowsToNumber) {
         Grid.SetCell(ACol, Row, Start.Prefix + QString::number(Start.Counter) + Start.Suffix);
         ++Start.Counter;
-        Renumbered = true;
     }
-    if (Progress)
-        Progress->finish();
-    return Renumbered;
+    return !RowsToNumber.empty();
 }
 
 bool RowCountLosesData(const TXStringGridCore& Grid, int DataRows) {
